When the Déformations dialog is accepted with OK, shown again and then dismissed with Escape or its close box, Result still reports a side as if OK had been pressed. Any cancelled showing should give direction 0, so that a cancelled skew is never applied.

Result promises direction 0 when the dialog was not closed with OK, and the flag behind that promise is m_accepted. The cancel side clears it in Button1Click, which is connected only to the clicked signal of Button1. Escape and the title bar's close box do not click that button: QDialog calls reject() directly for both. On a fresh dialog this does no harm, because m_accepted starts as false in the class. Once OK has been pressed, though, presumably setting the flag in Button2Click, a later Escape leaves the old acceptance in place.

Take a dialog accepted with SpeedButton3 checked and an angle of 10: Result gives direction 3. Show the same object again and press Escape. Under the present lines m_accepted is still true, so direction should come out as 3 again, although the user cancelled. With the new lines the rejection clears the flag and direction is 0. If the second showing is closed with Annuler instead, both versions give 0.

Overriding reject() would also catch every path, but it needs a new declaration in the class, which is more than this problem calls for. QDialog already emits rejected for Annuler, Escape and the close box alike, so I connect to that signal in the constructor and clear m_accepted there. Button1Click then only has to call reject(), and the flag is cleared in one place. I prefer rejected to finished because the accepting path needs no change. The opening comment should also say that the last showing is what counts.

A test should accept the dialog, show the same object again, call reject() as Escape does, and expect direction 0. It should repeat this with Button1, then accept once more and expect the checked side back. The angle does not depend on this flag, so it should still be the spin box value. Whether any command really keeps one dialog between uses still has to be checked; if each builds a new one, the fault stays latent, but the class allows reuse.

@@ -2,7 +2,7 @@
  * Dialog for the skew. A spin box takes the angle, with its range and start value from kSkewAngle,
  * and four exclusive buttons give the side, the first one down at start. Result turns the checked
  * button into a direction 1 to 4 in the order of SkewDirection, and gives 0 when the dialog was
- * not closed with OK.
+ * not closed with OK the last time it was shown, be it by Annuler, by Escape or by the close box.
  */
 #include "TDeformer.h"
 #include "DialogRunner.h"
@@ -72,6 +72,9 @@
     setFixedSize(sizeHint());
     connect(Button1, &QPushButton::clicked, this, &TDeformer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDeformer::Button2Click);
+    // Escape and the close box call reject() without passing through Button1Click. Every way of
+    // cancelling emits rejected, so the OK of an earlier showing is forgotten here.
+    connect(this, &QDialog::rejected, this, [this] { m_accepted = false; });
 }
 
 void TDeformer::Result(int &angle, int &direction) const
@@ -92,7 +95,7 @@
 
 void TDeformer::Button1Click()
 {
-    m_accepted = false;
+    // m_accepted is cleared by the handler of rejected, as for Escape and the close box.
     reject();
 }
 
